The errors reported when a PPD cannot be opened are hard to act on. A rejected PPD gives only a line number and a reason, which helps little when the PPD is compressed or was put together in memory. When reading fails before any data arrives, as with a directory, the message blames the PPD's syntax and hides the system's reason. When the in-memory copy cannot be set up, the reason can be unrelated to the failure. Please show a short excerpt of the reported line and give the real cause in the other two cases. Which PPDs are accepted must stay the same.

There are three separate ways in which the error text falls short, and all of them lose information that this code already has or could easily keep. `lastErrorOf` combines the name, the line number and the text of `ppdErrorString`. `open` passes whatever `textOf` returned on to parsing without asking whether reading failed. `fileInMemory` promises to leave errno set when it returns null, but does not ensure it.

The line number is the most visible gap. It counts lines in the decompressed text, so for a gzip file an editor does not lead to that line directly. `PanelTarget` also extends a PPD through `with`, and then the number can refer to text that exists in no file. `opened` already receives the full `text` as a parameter, so the cheapest remedy is to hand it to `lastErrorOf` and append the line itself to the message. Writing the rejected text to a temporary file would also work, but it leaves files behind and asks the user to go and look for them.

To find the line I have to count as libcups does. It probably treats CR, LF and CR LF each as one line ending, so splitting at LF alone would find the wrong line in a file with bare CR endings. A small helper, `lineOf`, walks the text and handles all three. For number 0, or a number past the end, it returns an empty array, and the message then keeps its present form. The same happens for a blank line. For a quoted value that spans several lines the number may be that of its last line; the excerpt then shows that line, which still agrees with the number.

As an example, take the text `*PPD-Adobe: "4.3"`, `*FormatVersion: "4.3"`, `Oops` on three lines, named test.ppd, and suppose that libcups reports line 3. Today the message is `test.ppd: line 3: ` followed by the library's reason. With the change it has the same beginning and then `: Oops`. I append the excerpt by concatenation instead of through another `arg`, because a PPD line may contain `%1` and must not be taken for a placeholder. White space is collapsed, and an excerpt of more than 80 characters is cut to 77 plus three dots, so a line of encoded picture data cannot flood a dialog.

For reading, the return value of `cupsFileRead` is not enough, since it may be negative at the end of a file as well. I therefore set errno to 0 before `textOf` and treat the read as failed only if the text is empty and errno is no longer 0. A directory can probably be opened for reading and then fails with EISDIR. Today its empty text goes to the parser, which complains about a line; afterwards the message is the path with the system's text for EISDIR. An empty regular file leaves errno at 0 and still gets the parser's message.

I deliberately limit this check to empty text. An empty PPD is refused by the parser anyway, so only the message differs. If some text has arrived, it goes on to parsing as it does today, and no PPD that is accepted now becomes rejected.

In `fileInMemory`, a short `write` returns a count and does not set errno, so the caller could print a stale error or even the text for success. If 4096 of 10000 bytes are written, the function now sets ENOMEM, which fits its comment about missing memory better than a message about a full device. A `write` that returns -1 keeps its own errno. The `close` on the failure path may overwrite errno too, so I save the value before it and restore it afterwards.

Tests should pin down the excerpt for LF, CR LF and bare CR texts, the shortened form of a long line, and the system's reason for a directory. It still has to be checked whether an existing test compares a complete parser message, because the excerpt now follows the reason. The short write is hard to provoke in a test, so that part rests on review.

@@ -18,15 +18,51 @@
 #include <unistd.h>
 
 namespace {
-// Reports the line and status that libcups recorded for the last failed parse.
-QString lastErrorOf(const QString &name)
+// The most characters of a PPD's line that an error shows.
+constexpr int longestExcerpt = 80;
+
+// The line of that number, counted from 1; empty when the text has no such line. CR, LF and CR LF
+// each end a line.
+QByteArray lineOf(const QByteArray &text, int number)
+{
+    int current = 1;
+    QtSize start = 0;
+    for (QtSize i = 0; i < text.size(); ++i) {
+        const char byte = text.at(i);
+        if (byte != '\r' && byte != '\n') {
+            continue;
+        }
+        if (current == number) {
+            return text.mid(start, i - start);
+        }
+        if (byte == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n') {
+            ++i;
+        }
+        ++current;
+        start = i + 1;
+    }
+    return current == number ? text.mid(start) : QByteArray();
+}
+
+// Reports the line and status that libcups recorded for the last failed parse, with an excerpt of
+// that line of the text.
+QString lastErrorOf(const QString &name, const QByteArray &text)
 {
     int line = 0;
     const ppd_status_t status = ppdLastError(&line);
-    return QStringLiteral("%1: line %2: %3")
-        .arg(name)
-        .arg(line)
-        .arg(QString::fromLocal8Bit(ppdErrorString(status)));
+    const QString message = QStringLiteral("%1: line %2: %3")
+                                .arg(name)
+                                .arg(line)
+                                .arg(QString::fromLocal8Bit(ppdErrorString(status)));
+    QString excerpt = QString::fromUtf8(lineOf(text, line)).simplified();
+    if (excerpt.isEmpty()) {
+        return message;
+    }
+    if (excerpt.size() > longestExcerpt) {
+        excerpt = excerpt.left(longestExcerpt - 3) + QStringLiteral("...");
+    }
+    // Not with arg, as the excerpt may contain a "%1" of its own.
+    return message + QStringLiteral(": ") + excerpt;
 }
 
 // A null `error` means the caller does not want the message.
@@ -70,13 +106,19 @@
     cups_file_t *file = nullptr;
     // A short write or a failed seek leaves no file. Seeking back to the start lets libcups read
     // the text from its beginning.
-    if (write(descriptor, text.constData(), std::size_t(text.size())) == text.size() &&
-        lseek(descriptor, 0, SEEK_SET) == 0) {
+    const ssize_t written = write(descriptor, text.constData(), std::size_t(text.size()));
+    if (written == text.size() && lseek(descriptor, 0, SEEK_SET) == 0) {
         file = cupsFileOpenFd(descriptor, "r");
+    } else if (written >= 0 && written < text.size()) {
+        // A short write does not set errno by itself.
+        errno = ENOMEM;
     }
     // On success the cups file owns the descriptor, and cupsFileClose closes it later.
     if (!file) {
+        // close may change errno, which the caller reports.
+        const int reason = errno;
         close(descriptor);
+        errno = reason;
     }
     return file;
 }
@@ -89,7 +131,14 @@
         setError(error, systemError(path));
         return nullptr;
     }
+    // cupsFileRead may return -1 at the end of a file too, so errno tells whether reading failed.
+    errno = 0;
     const QByteArray text = textOf(file);
+    if (text.isEmpty() && errno != 0) {
+        setError(error, systemError(path));
+        cupsFileClose(file);
+        return nullptr;
+    }
     struct stat status = {};
     // Pipes and other non-regular files cannot be rewound, and a failed fstat is handled the same
     // way, so the text read so far is parsed from memory instead.
@@ -127,7 +176,7 @@
     // The file is closed whether or not parsing succeeded, as opened promises.
     cupsFileClose(file);
     if (!ppd) {
-        setError(error, lastErrorOf(name));
+        setError(error, lastErrorOf(name, text));
         return nullptr;
     }
     // The constructor is private, so the object is made with new here rather than with
